The fuzz target runs the core's readers, but in several places it takes only one of two ways to the same answer. Reads with a layout parsed once, records of fixed columns, catalogue lookups on lines split beforehand and options cut to a length are never run there, so a fast path that drifts from the plain one goes unnoticed. The target should take both ways on the same input and trap on any difference, as it already does for formatted writes. The selector byte must keep its meaning, so that existing inputs still reach the same readers.

The target already has a good idea in exercise_layout: it writes the same values through format_records, through a parsed FmtLayout and through FmtArg values, and it traps when the three results differ. A crash-only fuzzer finds memory errors, but this comparison also finds wrong answers. Apart from the check of fout_view against fout, the rest of the target does not follow that idea, although the core has faster twins for several of the functions called here. I want to extend the comparison to those twins.

The reading half of exercise_layout shows the gap most clearly. It calls read_record with the layout's text and drops the status. The header promises that the overload taking a FmtLayout does the same, but nothing here calls it. The handle is also a temporary inside the format_records_into call, so it is gone before the reads begin. Giving it a name lets one parsed layout serve the write, the fixed-column writer and the read.

The comment says that the read statuses are dropped because a bad layout or field is ordinary. That is right about what the statuses mean, but it is no reason to ignore them completely. I still accept ReadStatus::end and ReadStatus::bad, and only require both reads to return the same one. The values are compared only when the status is ok. The header does not say what the targets hold after a failed read, and I do not want a trap to rest on a guess about partial results.

Two reads need two sets of targets, so I group the five variables in a small struct that builds its own target list. The order and the text length of 12 stay as they are. Reals are compared by their bits through std::bit_cast, because an ordinary == makes a NaN differ from itself. I have not checked whether a field can read as NaN, but if it can, a plain comparison would report a crash where both reads agree. The bit comparison is also stricter about the sign of zero, which is welcome for two calls meant to do the same thing.

write_fixed_record needs more than one added call. It accepts only layouts of literals, blanks, and A and I fields with widths, and each value must have the kind of its field. The existing value list has 3.25 in second place, and a real fits neither an A nor an I field. Passing that list would therefore make the writer refuse every time, and the check would look useful while comparing nothing.

Instead I let the values follow the layout. The helper appends the integer -12 and asks the writer. If the writer refuses, the helper replaces that value with "text" and asks again. If both are refused, the helper stops, which normally means that no field is left. Trying every combination of kinds up front would also work, but it wastes most of its calls on refused lists, and case 0 runs this for every loaded format. A limit of eight values keeps the work per layout small.

Take the layout "(1x, A4, I4)". Today the target formats it with the fixed list of four values and never asks for its fixed-column record. With the new helper, fixed_record_length gives 9. The integer is refused for the A4 field, "text" is accepted, and the record is one blank followed by "text", 5 bytes long. The next -12 is accepted for I4 and gives " text -12", 9 bytes long. A third value is refused in both kinds, so the loop ends after two records have been compared with what format_records_into writes.

The buffer for that writer deserves care. The header lets it write over fixed_record_length bytes plus kRecordSlack more, so I allocate exactly that much on the heap. A larger, comfortable buffer would hide an overrun from AddressSanitizer. The returned length must not exceed the fixed length, and I test that before building a view with it. The overload that writes into a std::string must accept and refuse the same lists and hold the same record, so it is compared in the same step. Layouts whose fixed length is 0 leave the helper at once, because the function makes no promise for them.

The catalogue case has the same pattern. The lookup taking only the bytes splits them itself, while the other takes the ends from catalogue_line_ends, and errout_state keeps such ends for the later messages of a run. I split once before the loop over the codes, as a run does, and compare result, header and lines for each of the four codes. The substitution afterwards still receives the record from the plain lookup, so that part of the case sees the same input as before.

For the options file, getini has an overload with a length that is documented as the same value, padded or cut. I keep the full answer for NOMDIR and compare it, fitted with core::fit, to the answers for lengths 1 and 40. If the line is "NOMDIR=C:/DATA", the present code fetches the padded value and discards it. The new code expects "C" for length 1, and the 7 characters followed by 33 blanks for length 40. When the key is missing, the default "-1" goes through the same comparison, so an empty file still checks something.

I considered giving each new comparison its own selector value. That would change data[0] % 4, and every saved input whose first byte is 4 or more could land in a different reader. Placing each comparison beside the call it mirrors keeps the meaning of the first byte, and inputs that already reach deep into a reader exercise its twin at once. The cost is some extra work per input, mostly in the second read and the growing value list.

This file is itself the test, so the traps are what pins the behaviour down. A small seed set helps the new branches get reached: a fixed-column layout mixing A and I fields, and a layout such as "(I4, F6.2, A3, I5, F8.3)" with a record that fills all five targets. The second one matters because "(I4)" with five targets runs past its single record and ends with ReadStatus::end, so it compares only statuses. Malformed layouts stay useful too, since both reads must then refuse in the same way.

@@ -1,7 +1,10 @@
 // Fuzz target of the core's readers of outside files. The first byte chooses the reader:
 // 0 the numbered-formats file (and every loaded layout, written and read back), 1 the message
 // catalogue with its placeholder substitution, 2 the options file with its getters, 3 a
-// layout and a record given by the input.
+// layout and a record given by the input. Where the core has a second way to the same answer (a
+// layout parsed once, a record of fixed columns, a catalogue split beforehand, an option cut to
+// a length), both ways are taken and a difference traps.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,9 +19,61 @@
 
 namespace {
 
-// Runs one layout through the writing paths and then the reading paths. The three writes must
-// agree, and a difference traps, which the fuzzer reports as a crash. The read statuses are
-// dropped, since a bad layout or field is an ordinary outcome there.
+// What one read gives. The five targets cover each receiving kind once, whatever the layout's
+// descriptors are, so mismatched kinds are exercised too.
+struct ReadResult {
+    std::int16_t i = 0;
+    std::int32_t j = 0;
+    float f = 0;
+    double d = 0;
+    std::string s;
+
+    std::vector<core::FmtTarget> targets()
+    {
+        return {core::into(i), core::into(f), core::into(s, 12), core::into(j), core::into(d)};
+    }
+    // The reals are compared by their bits, so that a NaN equals itself.
+    bool same_as(const ReadResult& o) const
+    {
+        return i == o.i && j == o.j && s == o.s &&
+               std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(o.f) &&
+               std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(o.d);
+    }
+};
+
+// Writes a layout of fixed columns by write_fixed_record, which must give the record that
+// format_records_into writes. The values grow one at a time, each an integer or else a text, so
+// that they follow the kinds of the layout's fields.
+void exercise_fixed_record(const core::FmtLayout& layout)
+{
+    const std::size_t length = core::fixed_record_length(layout);
+    if (length == 0) return;
+    // No more room than the writer asks for, so that a sanitizer sees a byte written past it.
+    std::vector<char> room(length + core::kRecordSlack);
+    std::vector<core::FmtArg> args;
+    std::string whole;
+    core::FmtRecords expected;
+    const auto taken = [&] {
+        const std::span<const core::FmtArg> view(args);
+        const auto n = core::write_fixed_record(layout, view, room.data());
+        if (core::write_fixed_record(layout, view, whole) != n.has_value()) __builtin_trap();
+        if (!n) return false;
+        core::format_records_into(layout, view, expected);
+        if (!expected.ok || expected.size() != 1 || *n > length) __builtin_trap();
+        if (expected[0] != std::string_view(room.data(), *n) || expected[0] != whole) __builtin_trap();
+        return true;
+    };
+    for (int k = 0; k < 8; ++k) {
+        args.emplace_back(std::int32_t{-12});
+        if (taken()) continue;
+        args.back() = core::FmtArg("text");
+        if (!taken()) break;
+    }
+}
+
+// Runs one layout through the writing paths and then the reading paths. The ways to one answer
+// must agree, and a difference traps, which the fuzzer reports as a crash. A read that fails is
+// no crash, since a bad layout or field is an ordinary outcome there.
 void exercise_layout(std::string_view layout, std::string_view record)
 {
     std::vector<core::FmtValue> values = {std::int32_t{-12}, 3.25, std::string("text"), std::int32_t{7}};
@@ -26,7 +81,8 @@
     // The same records from a layout parsed once and from values that do not own their texts.
     const std::vector<core::FmtArg> args = {std::int32_t{-12}, 3.25, std::string_view("text"), std::int32_t{7}};
     core::FmtRecords byHandle, byArgs;
-    core::format_records_into(core::FmtLayout(layout), values, byHandle);
+    const core::FmtLayout handle(layout);
+    core::format_records_into(handle, values, byHandle);
     core::format_records_into(layout, std::span<const core::FmtArg>(args), byArgs);
     for (const core::FmtRecords* r : {&byHandle, &byArgs}) {
         // The record counts are compared before the loop below, so its index stays within both
@@ -35,15 +91,13 @@
         for (std::size_t k = 0; k < r->size(); ++k)
             if ((*r)[k] != out.records[k]) __builtin_trap();
     }
-    std::int16_t i = 0;
-    std::int32_t j = 0;
-    float f = 0;
-    double d = 0;
-    std::string s;
-    // The five targets cover each receiving kind once, whatever the layout's descriptors are, so
-    // mismatched kinds are exercised too.
-    core::read_record(layout, record, {core::into(i), core::into(f), core::into(s, 12), core::into(j), core::into(d)});
-    core::read_free(record, {core::into(i), core::into(f), core::into(s, 5)});
+    exercise_fixed_record(handle);
+    // Both reads must end alike; what they read is compared only where they succeed.
+    ReadResult a, b;
+    const core::ReadStatus status = core::read_record(layout, record, a.targets());
+    if (core::read_record(handle, record, b.targets()) != status) __builtin_trap();
+    if (status == core::ReadStatus::ok && !a.same_as(b)) __builtin_trap();
+    core::read_free(record, {core::into(a.i), core::into(a.f), core::into(a.s, 5)});
 }
 
 }  // namespace
@@ -72,8 +126,12 @@
     case 1: {
         std::vector<std::int16_t> levels(10, -10000);
         levels[0] = -1;
+        // Split once for all the codes, as a run does for all its messages.
+        const std::vector<std::size_t> ends = core::catalogue_line_ends(bytes);
         for (const char* code : {"K053", "W010", "E999", "wC01"}) {
             core::CatalogueRecord rec = core::find_catalogue_record(bytes, code, levels);
+            const core::CatalogueRecord split = core::find_catalogue_record(bytes, ends, code, levels);
+            if (split.result != rec.result || split.header != rec.header || split.lines != rec.lines) __builtin_trap();
             core::ErrParamTable p;
             for (int k = 0; k <= core::kErrParamMax; ++k) {
                 p.mip[k] = k * 7;
@@ -91,7 +149,9 @@
     case 2: {
         core::ini_state ini;
         core::loadini_text(ini, bytes, "OPTIONS");
-        core::getini(ini, "OPTIONS", "NOMDIR", "-1");
+        const std::string whole = core::getini(ini, "OPTIONS", "NOMDIR", "-1");
+        for (const std::size_t len : {std::size_t{1}, std::size_t{40}})
+            if (core::getini(ini, "OPTIONS", "NOMDIR", "-1", len) != core::fit(whole, len)) __builtin_trap();
         core::getiniint(ini, "OPTIONS", "DEBUG_PRN", 0);
         core::getinireal(ini, "OPTIONS", "POGR", 0.5f);
         // A section name of one NUL loads every section, replacing the buffer that held only
